The driver registry tests miss faults they should catch, and one fault crashes them. If the registry let a null driver through, the test program would dereference it instead of failing with a message. The tests also pass if a turned-off family still makes drivers that are then thrown away, or if drivers get the wrong delegate. Null entries occur only at the end of a family's list, no case turns off several keys together, and no key is stored as on. Please make the tests check these points and report failures readably.

These tests check the registry mainly through one helper, `namesOf`, which turns the result of `createDrivers` into a list of names. Whatever that list does not show about the created drivers goes unchecked, and the helper has a fault of its own. It calls `driver->name()` on every entry, and its comment admits that the tests rely on `createDrivers` having left out the nulls that the factories add.

That reliance is the wrong way round. Dropping nulls is one of the behaviours the opening comment says is being checked, so a registry that stops dropping them is exactly what the test must report. With the present helper, such a registry leads to a call through a null pointer. That is undefined behaviour and most probably ends the whole test program, with no hint about which case was running or where the null stood.

The remedy is to let `namesOf` represent a null as the text "(null)". The ordinary comparison then fails and prints both lists, so the position of the null is visible. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would still need a branch to avoid the dereference.

The second gap is where the nulls are. The factory from `named` appends a single null after all its drivers, so a null always ends a family's list. A registry that merely trimmed a null last entry would pass. Putting a null before the first driver and after each driver covers the start, the middle and the end. For the family with four drivers, that means five nulls around four names, and the expected names stay the same.

The third gap concerns families that are turned off. The header describes the setting as what enables a family, and `PXDriver::create` calls `start()`, where a driver begins finding devices and may announce them. Making a driver and then discarding it is therefore not harmless. Today the test compares only the returned names, so it cannot tell a factory that was skipped from one whose drivers were dropped afterwards.

To see the difference, I have the factories record the name of each driver they make in a vector owned by the test. The recorded names must equal the expected drivers, in the same order. I considered counting factory calls per family, but that needs a second expected list in every case. The names made and the names returned should be identical, so one list serves both checks. The vector is captured by reference and must outlive the factories. In the test it is declared before the temporary registry is built, so it does.

Take the case that turns off `useSimulator`, with a registry that calls every factory and filters afterwards. Under the present lines, `namesOf` returns the seven names from the other families, which equals the expected list, so the test passes. Under the new lines the returned names still match, but the recorded names are eight, beginning with "Simulator", against seven expected. The test fails and shows the extra name.

Now take a registry that keeps nulls, with only the family without a key enabled. Its factory returns a null, the "INDI" driver and another null. The present helper would dereference a null as soon as it met one. The new helper yields "(null)", "INDI", "(null)", which the comparison with the single expected "INDI" reports as an ordinary failure.

The delegate is also unchecked, although the opening comment says that each factory gets it. `NamedDriver` passes it on to its base class, and `PXDriver` exposes it through `delegate()`, so comparing it with the one handed to `createDrivers` is simple. I use a small helper for this in both tests, because the template form of `add` builds its own factory and could go wrong independently. The helper skips nulls, since the name comparison already reports them.

The table of cases holds at most one disabled key, as a `const char*` that may be null. That cannot express the situation where every key is off, which is the clearest check that the family with an empty key does not depend on the others. A vector of keys covers none, one or all four without a special null value. The old failure text chose between the key and "all on", so I replace it with a scoped trace that prints the keys. The trace also applies to the delegate checks in the same iteration.

In the one-class test, a key is seen absent and then stored as false, but never stored as true. A registry that treated any stored value as off would pass. Setting `useOne` back to true and expecting "One Driver" again closes that, and because the same registry object is used throughout, it also confirms that the setting is read at each `createDrivers` call. I check the entry's display name "One" there too, since only the key is compared today and the two strings sit side by side in the call.

All of this stays within the tests, and the expectations follow from what the registry's header promises: entries in order, absent or true means on, an empty key means always created. I deliberately leave out storing false under an empty key. The header's wording suggests that the family would still be created, but how the settings store handles such a key would still have to be checked, and no real family is switched that way. The opening comment gains a sentence about turned-off families, because that becomes something the file verifies.

@@ -1,12 +1,13 @@
 /*
  * Checks that a driver registry builds drivers only from the families whose setting key is not
  * turned off, in the order the families were added. Each family's factory gets the delegate and
- * returns its drivers, and the null entries in that list are dropped. A family with an empty key,
- * INDI here, is created in every case. The template form of add makes a one-class family that is
- * switched by its key.
+ * returns its drivers, and the null entries in that list are dropped. A family that is turned off
+ * makes no drivers at all. A family with an empty key, INDI here, is created in every case. The
+ * template form of add makes a one-class family that is switched by its key.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,15 +38,18 @@
     void driverNotificationMessage(const std::shared_ptr<PXDriver>&, const std::string&) override {}
 };
 
-// Each call makes one driver per name, then adds a null entry.
-VPDriverRegistry::Factory named(std::vector<std::string> names) {
-    return [names](const std::shared_ptr<PXDriverDelegate>& delegate) {
+// Each call makes one driver per name, with a null entry before the first driver and after every
+// driver. The names of the drivers made go into `made`, which must outlive the factory.
+VPDriverRegistry::Factory named(std::vector<std::string> names, std::vector<std::string>& made) {
+    return [names, &made](const std::shared_ptr<PXDriverDelegate>& delegate) {
         VPDriverRegistry::Drivers drivers;
+        // A family may fail to make a driver; the gaps are skipped, wherever they are.
+        drivers.push_back(nullptr);
         for (const auto& name : names) {
             drivers.push_back(PXDriver::create<NamedDriver>(delegate, name));
+            drivers.push_back(nullptr);
+            made.push_back(name);
         }
-        // A family may fail to make a driver; the gap is skipped.
-        drivers.push_back(nullptr);
         return drivers;
     };
 }
@@ -53,22 +57,32 @@
 std::vector<std::string> namesOf(const VPDriverRegistry::Drivers& drivers) {
     std::vector<std::string> names;
     for (const auto& driver : drivers) {
-        // Every driver is dereferenced, so these tests rely on createDrivers leaving out the nulls
-        // that the factories add.
-        names.push_back(driver->name());
+        // A null that createDrivers let through is listed too, so that the comparison fails and
+        // shows where it stands, instead of the test program crashing here.
+        names.push_back(driver ? driver->name() : "(null)");
     }
     return names;
 }
 
-// The camera families in their start-up order.
-VPDriverRegistry cameraFamilies() {
+// Every driver must hold the delegate that createDrivers was given. Nulls are left to namesOf.
+void expectDelegate(const VPDriverRegistry::Drivers& drivers,
+                    const std::shared_ptr<PXDriverDelegate>& delegate) {
+    for (const auto& driver : drivers) {
+        if (driver) {
+            EXPECT_EQ(driver->delegate(), delegate) << driver->name();
+        }
+    }
+}
+
+// The camera families in their start-up order; `made` is that of their factories.
+VPDriverRegistry cameraFamilies(std::vector<std::string>& made) {
     VPDriverRegistry registry;
-    registry.add({"useSimulator", "Simulator", named({"Simulator"})});
-    registry.add({"useSX", "SX", named({"SX"})});
-    registry.add({"useZLK", "ZLK", named({"ZLK"})});
+    registry.add({"useSimulator", "Simulator", named({"Simulator"}, made)});
+    registry.add({"useSX", "SX", named({"SX"}, made)});
+    registry.add({"useZLK", "ZLK", named({"ZLK"}, made)});
     // One key switches all four of these drivers together.
-    registry.add({"useAtik", "Atik", named({"IC24", "Quicker", "GP", "Sci"})});
-    registry.add({"", "INDI", named({"INDI"})});
+    registry.add({"useAtik", "Atik", named({"IC24", "Quicker", "GP", "Sci"}, made)});
+    registry.add({"", "INDI", named({"INDI"}, made)});
     return registry;
 }
 
@@ -76,27 +90,34 @@
 
 TEST(DriverRegistry, CreatesTheEnabledFamiliesInTheOrderOfTheirEntries) {
     struct Case {
-        const char* disabledKey;
+        std::vector<std::string> disabledKeys;
         std::vector<std::string> drivers;
     };
     const Case cases[] = {
-        {nullptr, {"Simulator", "SX", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
-        {"useSimulator", {"SX", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
-        {"useSX", {"Simulator", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
-        {"useZLK", {"Simulator", "SX", "IC24", "Quicker", "GP", "Sci", "INDI"}},
-        {"useAtik", {"Simulator", "SX", "ZLK", "INDI"}},
+        {{}, {"Simulator", "SX", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
+        {{"useSimulator"}, {"SX", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
+        {{"useSX"}, {"Simulator", "ZLK", "IC24", "Quicker", "GP", "Sci", "INDI"}},
+        {{"useZLK"}, {"Simulator", "SX", "IC24", "Quicker", "GP", "Sci", "INDI"}},
+        {{"useAtik"}, {"Simulator", "SX", "ZLK", "INDI"}},
+        // With every key turned off, the family without a key is left.
+        {{"useSimulator", "useSX", "useZLK", "useAtik"}, {"INDI"}},
     };
     const auto delegate = std::make_shared<SilentDelegate>();
     for (const Case& c : cases) {
         // A new environment for each case, so that the key turned off in one case is still on in
         // the next.
         TestEnvironment environment;
-        if (c.disabledKey) {
-            environment.settings().setBool(c.disabledKey, false);
+        SCOPED_TRACE("keys turned off: " + testing::PrintToString(c.disabledKeys));
+        for (const auto& key : c.disabledKeys) {
+            environment.settings().setBool(key, false);
         }
-        // The all-on case shows that a key never set counts as enabled.
-        EXPECT_EQ(namesOf(cameraFamilies().createDrivers(delegate)), c.drivers)
-            << (c.disabledKey ? c.disabledKey : "all on");
+        std::vector<std::string> made;
+        const auto drivers = cameraFamilies(made).createDrivers(delegate);
+        // The case without keys shows that a key never set counts as enabled.
+        EXPECT_EQ(namesOf(drivers), c.drivers);
+        // A family turned off must not make drivers that are then left out.
+        EXPECT_EQ(made, c.drivers);
+        expectDelegate(drivers, delegate);
     }
 }
 
@@ -113,9 +134,16 @@
     registry.add<OneDriver>("useOne", "One");
     ASSERT_EQ(registry.entries().size(), 1u);
     EXPECT_EQ(registry.entries()[0].settingKey, "useOne");
-    EXPECT_EQ(namesOf(registry.createDrivers(std::make_shared<SilentDelegate>())),
-              (std::vector<std::string>{"One Driver"}));
+    EXPECT_EQ(registry.entries()[0].name, "One");
+    const auto delegate = std::make_shared<SilentDelegate>();
+    const std::vector<std::string> one{"One Driver"};
+    const auto drivers = registry.createDrivers(delegate);
+    EXPECT_EQ(namesOf(drivers), one);
+    expectDelegate(drivers, delegate);
     environment.settings().setBool("useOne", false);
     // With its key turned off, the family creates no drivers.
-    EXPECT_TRUE(registry.createDrivers(std::make_shared<SilentDelegate>()).empty());
+    EXPECT_TRUE(registry.createDrivers(delegate).empty());
+    environment.settings().setBool("useOne", true);
+    // A key stored as on counts as enabled, like one never set.
+    EXPECT_EQ(namesOf(registry.createDrivers(delegate)), one);
 }
